Two of the refusals that sorvane-analyze gives before it writes anything leave the user guessing. When two output options clash, the message names the options but not their paths, so a clash between different spellings, or with redirected standard output, is hard to understand. When an existing output file is refused because the user has no permission to read it, the message claims that it is not the tool's kind of file, although its contents are unknown. Show the clashing destinations, and give the system's reason for an unreadable file. What is refused must stay the same.

outputsProblem() returns the message for the first conflict it finds, and sorvane-analyze keeps that text as its outputProblem. The text is therefore probably all the user has to go on, and in two places it falls short. The decisions themselves look right to me, so I want to change the wording and leave the conditions alone.

The first place is the pairwise comparison. It refuses two outputs either when their paths are equal texts or when sameFile() finds their identities equal, and in both cases it returns only the two option names followed by "name the same file". Equal texts are easy to spot on the command line. Equal identities are not: one path may be a link to the other, or one output may be standard output that the shell redirected to the file named by the other option. The code holds both destinations at that point and drops them.

The second place is the last check. When none of an output's signatures fits, the message says that the file exists and is not, for example, a PNG image. A file that the user may not read also ends up there, because a signature that cannot be read cannot be matched. For such a file the message states something the tool has not established. A user whose old CSV has lost its read permission is told that it is not a CSV file written by sorvane-analyze, and looks for the fault in the contents instead of the permissions.

For the clash I keep the present sentence as the beginning and append the destination, plus the second one when its text differs. The check against the inputs already has a form for this: "- (standard output)" or the path as shown() gives it. I move that choice into a destination() member of Output, so that the messages which need it word it alike. With --csv out.dat and --plot ./out.dat, the answer today is "--csv and --plot name the same file", and it becomes "--csv and --plot name the same file: out.dat and ./out.dat". With --csv - redirected to an existing run.csv and --summary run.csv, it ends in "- (standard output) and run.csv". Two identical texts are given once.

For the unreadable file, the obvious idea is another value in Existing, so that existingOutput() reports the case itself. That enum is declared in the header, however, and other code that uses it would have to deal with the new value. Only the wording depends on the distinction, so a small helper in the anonymous namespace is enough. readError() opens the file, tries to read one byte, and returns the errno of whichever step failed, or 0. It saves errno before close() can overwrite it, and it retries a read that a signal interrupted.

I call readError() only when foreign is true. That keeps it away from pipes, where opening for reading would wait for a writer, and it costs nothing for outputs that pass. For an old.csv without read permission, --csv old.csv today gives "--csv old.csv: the file exists and is not a CSV file written by sorvane-analyze; --force replaces it". The new text is "--csv old.csv: the file exists but cannot be read (Permission denied), so it may not be a CSV file written by sorvane-analyze; --force replaces it". The words in brackets come from systemErrorText(), which FilePaths.h offers for this purpose, and they may vary with the system's language.

Some cases keep the present wording. An empty file yields 0 from readError(), because reading nothing at the end of a file is not an error, and it is then correctly described as not being the expected kind. A file whose first byte can be read but which fails further on also keeps the old sentence. That is a rare disk fault, and I accept it in exchange for a simple helper. The --force hint stays in both texts, since the option still lifts this check.

A test should pin down the clash message for two spellings of one path, for one path given twice, and for standard output redirected to a named file. Another should remove the read permission from an existing output and expect "cannot be read" along with the --force hint, while a readable foreign file still gets "is not". The permission test has to be skipped when it runs as root, because root can read the file anyway. Any existing test that compares the whole clash message instead of its beginning still has to be checked.

@@ -32,6 +32,23 @@
 const QByteArray kPreviousCsvSignature = slidecsv::recordColumns() + '\n';
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 const QByteArray kSummarySignature = slidesummary::header() + '\n';
+
+// Why a regular file cannot be read: the errno of opening it or of reading its first byte, 0 when
+// both work (an empty file included). Not for a pipe, whose opening would wait for a writer.
+int readError(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char first = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &first, 1);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
 
 } // namespace
 
@@ -124,6 +141,12 @@
         FileIdentity identity;
         std::vector<QByteArray> signatures;
         const char* kind;
+
+        // The output's place as the messages name it.
+        QByteArray destination() const
+        {
+            return toStandardOutput ? QByteArray("- (standard output)") : shown(path);
+        }
     };
     std::vector<Output> outputs;
     const auto add = [&outputs](const char* option, const QString& path, bool toStandardOutput,
@@ -152,16 +175,21 @@
             // Equal texts are compared as well, because two paths in a folder that does not exist
             // both have an empty canonicalPath, which sameFile() never matches.
             if ((!a.toStandardOutput && !b.toStandardOutput && a.path == b.path) ||
-                sameFile(a.identity, b.identity))
-                return QByteArray(a.option) + " and " + b.option + " name the same file";
+                sameFile(a.identity, b.identity)) {
+                QByteArray problem = QByteArray(a.option) + " and " + b.option +
+                                     " name the same file: " + a.destination();
+                // Two spellings, or a redirected standard output, are both given.
+                if (a.destination() != b.destination())
+                    problem += " and " + b.destination();
+                return problem;
+            }
         }
     }
     // Nor one of the inputs: the videos and the settings file.
     for (const Output& output : outputs) {
         if (output.identity.characterDevice)
             continue;
-        const QByteArray destination =
-            output.toStandardOutput ? QByteArray("- (standard output)") : shown(output.path);
+        const QByteArray destination = output.destination();
         for (const QString& video : options.videos) {
             if (!sameFile(output.identity, fileIdentity(shown(video))))
                 continue;
@@ -183,6 +211,13 @@
         bool foreign = true;
         for (const QByteArray& signature : output.signatures)
             foreign = foreign && existingOutput(shown(output.path), signature) == Existing::Foreign;
+        // A file that cannot be read is foreign too, but what it holds is not known.
+        const int unreadable = foreign ? readError(shown(output.path)) : 0;
+        if (unreadable != 0)
+            return QByteArray(output.option) + ' ' + shown(output.path) +
+                   ": the file exists but cannot be read (" +
+                   systemErrorText(unreadable).toLocal8Bit() + "), so it may not be " +
+                   output.kind + "; --force replaces it";
         if (foreign)
             return QByteArray(output.option) + ' ' + shown(output.path) +
                    ": the file exists and is not " + output.kind + "; --force replaces it";
